Every score report makes SQLite compile the same few statements from their SQL text: spending the token, counting the address's recent scores, storing the score, or finding out why a token is refused. Each bound value also costs a freshly built parameter name and a lookup of it, and a bulk import repeats that for each row. This happens while the single writer lock is held, so it delays the other writers. Repeated reports and import rows should pay only for binding and running. Verdicts, error messages, rollback behaviour and the stored data must stay as they are.

addScore is the path that a player's report takes, and it does its work under writeLock_ and inside a BEGIN IMMEDIATE transaction. Within that, it constructs a temporary Statement for sql::kUseToken, another for sql::kRecentFromAddress when a cap applies, and a third for sql::kAddScore. A refused token leads to whyRefused, which constructs one for sql::kTokenState. Constructing a Statement compiles the SQL, and destroying it throws the compiled form away, so the next report starts from the text again.

The SQL texts are constants, so the result of that compilation does not differ between two reports. Only the bound values differ. The cost also falls in the worst place, because everything else that wants to write waits on the same mutex, and another process sharing the database file waits on the lock taken by BEGIN IMMEDIATE.

There is a second repeated cost inside Statement::slot. For each value it builds a string such as "$3" and asks sqlite3_bind_parameter_index to find it by name. The method again, whose comment says that import runs it a million times, binds through slot as well. Reusing the prepared statement there avoids compilation, but not the name lookups.

Take a report with an address and perDay at 5, for a valid token whose address has two recent scores. Today it compiles three statements and performs nine name lookups: two for the token, two for the count and five for the insert. A second such report does exactly the same. With the statements kept, the first report still costs three compilations and nine lookups, and the second costs none of either. For an import of a million rows with five values each, the lookups go from five million to five.

The index cannot simply be replaced by the number in the name. SQLite numbers $-parameters in the order in which they appear in the text, and kUseToken mentions $2 before $1. I therefore keep the lookup by name but remember its result in a vector, slots_, where position n - 1 holds the index for $n. Values are always bound in order from 1, so a number that is not yet in the vector is always the next one to append. The check for index 0 stays in front of the append, so a missing parameter still raises the same StoreError.

The remembered indexes stay valid for as long as the Statement lives, because its SQL text never changes. If another process alters the schema, a statement prepared with sqlite3_prepare_v2 is recompiled by SQLite itself from that same text on the next step. The parameters then get the same numbers, and a long-lived statement needs no special handling on my side.

The delicate part of keeping a statement is its state after use. The count query is stepped once, returns a row, and is never stepped to its end. Today the destructor of recent finalizes it and so ends the read. A kept statement left at that row would hold its read transaction open on writer_ even after COMMIT. That would hold back the WAL checkpoint, and the next BEGIN IMMEDIATE could fail on a stale snapshot once another connection has written. Every run therefore has to end in sqlite3_reset, on all exits.

I could call a reset by hand after each use, but addScore returns early with OverDailyCap from inside the block that owns recent, and any step can throw. A small scoped class fits the way Transaction already works in this code. KeptRun prepares the statement if it is missing, binds the values, forwards step, integer and isNull, and resets the statement in its destructor. The call sites keep the shape they have now, with a member as an extra argument.

The order of destruction matters, and it comes out right. The transaction is constructed before any KeptRun, so a run inside addScore ends before the rollback or the end of the function. Suppose five recent scores exist and perDay is 5: recent.integer(0) >= perDay holds, the function returns OverDailyCap, recent is reset, and then the transaction rolls back the token's use. Today the same sequence happens with a finalize in place of the reset. In the accepted case, recent is reset at the end of its block, before the insert and the commit.

Error reporting also keeps its texts. When a step fails, the StoreError is built from sqlite3_errmsg at the moment of the throw, and only then does unwinding reset the statement. The return value of sqlite3_reset merely repeats the failure of the last step, so ignoring it loses nothing. The check on sqlite3_changes after spending the token is equally safe, because resetting a finished UPDATE does not alter that count.

I prepare each statement the first time it is needed and not in the store's constructor. That way an error in preparing surfaces where it does today, inside the report and inside its transaction, and opening a store does no extra work. It also avoids any question about whether the tables exist yet, since the schema is probably brought up to date while the store opens. If preparing throws, std::optional::emplace leaves the member empty, so the next report simply tries again.

No new locking is needed. The kept statements belong to writer_, and both addScore and whyRefused, which addScore calls, run under writeLock_. I declare the members after the connections, so they are finalized first when the store is destroyed. What they hold between reports is small: the compiled form plus SQLite's own copies of the last bound texts. I leave SQLITE_TRANSIENT alone, because with it no kept statement ever points into a caller's string that is already gone.

To support this, I split again into its two halves. Now reset ends a run, rebind resets and takes new values, and again calls rebind and then step, so it behaves as before for import. KeptRun needs rebind without the step, since the caller decides when to step and whether to look at a row. I considered finding compiled statements through a map keyed by SQL text, but that replaces one lookup with another, and four named members say plainly what a report uses.

A test should run many verdicts through one store, because the risk lies in what one report leaves behind for the next. It can accept a score, send the same token again for Used, send an unknown one, then hit the cap and see OverDailyCap, and after that accept the capped token at a time more than a day later. Adding a fresh token between reports is important, since that writes to the file in between and would probably expose a read left open by the previous report. Importing several rows with different values and comparing the export confirms that the remembered indexes put each value in its own column.

@@ -55,14 +55,22 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db_, "step");
     return result == SQLITE_ROW;
   }
-  // Runs it again with new values, as import does a million times.
+  // Ends the current run, so the statement holds no read open and can be bound again. The result is
+  // ignored: it only repeats the error of the last step, which has already been thrown.
+  void reset() { sqlite3_reset(statement_.get()); }
+  // Takes new values for the next run. The reset keeps the old bindings, but every parameter is
+  // bound again anyway.
+  template <typename... Values>
+  void rebind(const Values&... values) {
+    reset();
+    int index = 0;
+    (bind(++index, values), ...);
+  }
+  // Runs it again with new values, as import does a million times. The step result is ignored,
+  // since inserts give no rows.
   template <typename... Values>
   void again(const Values&... values) {
-    // The reset keeps the old bindings, but every parameter is bound again anyway. The step result
-    // is ignored, since inserts give no rows.
-    sqlite3_reset(statement_.get());
-    int index = 0;
-    (bind(++index, values), ...);
+    rebind(values...);
     step();
   }
   int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
@@ -78,10 +86,15 @@
 
  private:
   int slot(int number) {
+    // The SQL never changes, so an index found once holds for the statement's lifetime. Values are
+    // bound in order from 1, so a number not yet in slots_ is always the next one to append.
+    const auto position = static_cast<size_t>(number - 1);
+    if (position < slots_.size()) return slots_[position];
     // Looked up by name. 0 means the SQL has no such parameter, which would otherwise leave it
     // NULL.
     const int index = sqlite3_bind_parameter_index(statement_.get(), ("$" + std::to_string(number)).c_str());
     if (index == 0) throw StoreError("sqlite: no parameter $" + std::to_string(number));
+    slots_.push_back(index);
     return index;
   }
   void bind(int number, int64_t value) { check(sqlite3_bind_int64(statement_.get(), slot(number), value)); }
@@ -97,6 +110,32 @@
 
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  // slots_[n - 1] is the index SQLite gave $n, filled in as the first run binds its values.
+  std::vector<int> slots_;
+};
+
+// One run of a statement that stays prepared between calls; the first run prepares it. The end of
+// the run resets it, even when a step threw or rows were left unread: a statement stopped at a row
+// would keep its read transaction open after COMMIT and hold back the WAL checkpoint.
+class KeptRun {
+ public:
+  // If prepare fails, kept stays empty and the next run prepares it anew. If a bind fails, the
+  // statement has already been reset.
+  template <typename... Values>
+  KeptRun(std::optional<Statement>& kept, sqlite3* db, const char* sql, const Values&... values)
+      : statement_(kept ? *kept : kept.emplace(db, sql)) {
+    statement_.rebind(values...);
+  }
+  ~KeptRun() { statement_.reset(); }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  bool step() { return statement_.step(); }
+  int64_t integer(int column) const { return statement_.integer(column); }
+  bool isNull(int column) const { return statement_.isNull(column); }
+
+ private:
+  Statement& statement_;
 };
 
 void execute(sqlite3* db, const std::string& sql) {
@@ -186,17 +225,21 @@
     // IMMEDIATE takes the write lock at once, so another process cannot write between the token
     // check, the daily count and the insert.
     Transaction transaction(db, "BEGIN IMMEDIATE");
-    Statement(db, sql::kUseToken, token, score.receivedAt).step();
+    // Each run below ends before the transaction does, so no kept statement is active at COMMIT or
+    // ROLLBACK.
+    KeptRun(useToken_, db, sql::kUseToken, token, score.receivedAt).step();
     // Exactly one changed row means the token was spent. Every early return leaves the transaction
     // uncommitted, so an over-cap report rolls back the token's use as well.
     if (sqlite3_changes(db) != 1) return whyRefused(token);
     // No cap when perDay is 0 or the score has no address, as with imported ones.
     if (perDay > 0 && !score.address.empty()) {
       // Counts from 86400 seconds before this score's receive time.
-      Statement recent(db, sql::kRecentFromAddress, score.address, score.receivedAt - 24 * 3600);
+      KeptRun recent(recentFromAddress_, db, sql::kRecentFromAddress, score.address,
+                     score.receivedAt - 24 * 3600);
       if (recent.step() && recent.integer(0) >= perDay) return TokenVerdict::OverDailyCap;
     }
-    Statement(db, sql::kAddScore, score.name, score.score, score.player, score.receivedAt, score.address)
+    KeptRun(insertScore_, db, sql::kAddScore, score.name, score.score, score.player, score.receivedAt,
+            score.address)
         .step();
     transaction.commit();
     return TokenVerdict::Accepted;
@@ -320,7 +363,7 @@
   TokenVerdict whyRefused(const std::string& token) {
     // Runs on writer_ inside addScore's open transaction. No row means Unknown, a NULL first
     // column Expired, and anything else Used.
-    Statement row(writer_.get(), sql::kTokenState, token);
+    KeptRun row(tokenState_, writer_.get(), sql::kTokenState, token);
     if (!row.step()) return TokenVerdict::Unknown;
     return row.isNull(0) ? TokenVerdict::Expired : TokenVerdict::Used;
   }
@@ -346,6 +389,9 @@
 
   Db writer_, tokenWriter_;
   std::mutex writeLock_;  // one writer at a time, whichever connection it writes on
+  // The statements of a score report, kept prepared on writer_ and used only under writeLock_.
+  // Declared after the connections, so they are finalized before writer_ closes.
+  std::optional<Statement> useToken_, recentFromAddress_, insertScore_, tokenState_;
   ConnectionPool<Db> readers_;
 };
 
